When the system refuses to load a Windows module with its "module not found" error (126), the message from ModuleLibrary gives the module's path and the system's reason. That reads as though the module file were missing, even when the file is there and a DLL it depends on is not. In that case the message should also say that the file exists and list the DLLs it imports directly, so that the user knows what to look for. Keep today's text when the file cannot be read as a module or imports nothing, and for other load errors.

The ModuleLibrary constructor calls LoadLibraryExW with flags 0. When it gets null, it throws a std::runtime_error made of "testhost: cannot load ", the path, a colon and LastErrorText(). For most failures that is enough. Error 126 is the exception, because Windows reports it both when the named file is absent and when the file is present but a DLL it needs cannot be found.

Take a module demo.dll that imports KERNEL32.dll and helper.dll, on a machine without helper.dll. Today the message is "testhost: cannot load demo.dll: " followed by the system's text for error 126, probably "error 126: The specified module could not be found." in an English system. The user checks the folder, sees demo.dll there and learns nothing more. The name helper.dll appears nowhere, although it is stored in demo.dll's import directory.

The file already has a way to read a module without running it: the data-file mapping that ModuleFile makes with LOAD_LIBRARY_AS_DATAFILE. It can open a module whose dependencies are missing, because it does not resolve imports. So after a 126 I can map the same path as data. If that works, the file exists, and its import directory says which DLLs the loader went looking for.

The obstacle is access. The mapping lives in ModuleFile::Contents, a private nested type, and ModuleLibrary cannot name it. Adding a public member to ModuleFile would mean changing the shared header, which the POSIX side also implements, for something only this platform's message needs. I therefore turn the body of Contents into a struct of its own, DataFileView, and let ModuleFile::Contents derive from it with nothing added. The other ModuleFile members go on using contents_->mapping, contents_->base and the rest as before.

The opening checks have to move with it. The ModuleFile constructor tests the DOS header, the NT headers and the section table, and the import reader needs the same guarantees before it follows any address. These checks become DataFileView::Map, with the same conditions, order and message texts, and the ModuleFile constructor now only calls it. A second, shorter set of checks for the error path would be the part most likely to drift from the first.

Map is a member function and not a constructor for a concrete reason. The destructor frees the mapping, but C++ does not run the destructor of an object whose constructor throws. Today contents_ is fully built before the checks begin, so a file that maps but fails a check is still released. Calling Map on an object that already exists keeps that property, both for ModuleFile and for the local view on the error path.

The import directory is an array of 20-byte descriptors, each made of five 32-bit fields, of which the fourth is the address of the DLL's name. A descriptor with a zero name ends the array. In the example, if the directory starts at 0x2000, the descriptors at 0x2000 and 0x2014 give KERNEL32.dll and helper.dll, and the one at 0x2028 has a zero name and stops the loop. ImportedModules returns the two names in that order, which is the order of the directory itself.

I write the directory index, the descriptor size, the field position and error code 126 as named constants beside the property-list ones. The platform header I know of declares ERROR_PROC_NOT_FOUND but not the code for a missing module, so relying on the SDK names for the new pieces might break a build that goes through that header. The comments give the SDK names for the index and the error code, so both are easy to look up.

A damaged import directory needs different treatment from a damaged export directory. ExportedNames throws when a name lies outside the file, because its caller asked for the names. Here the names only decorate an error that is already being reported, and replacing that error with a complaint about imports would hide the real failure. So ImportedModules returns what it has read as soon as a descriptor or a name cannot be reached.

Import names need the same protection as export names against a missing terminating zero. ExportedNames does this with strnlen, bounded by the distance from the name to the end of the view. I move that expression into DataFileView::TextAt and call it from both readers. ExportedNames still checks for a null address first and throws the same text, and the string it stores is the same as before.

The order of calls in the ModuleLibrary constructor matters. Mapping the file again can replace the thread's last error, so the code and the system's text must both be taken before ImportedModulesText runs. I store them in two locals first, then build the message. With helper.dll missing, the new message is today's text followed by " (the file exists and imports KERNEL32.dll, helper.dll)".

I considered probing each imported DLL and naming only those that fail to load. That would be shorter for the user, but a probe can disagree with the loader: virtual API-set names may not open as data files, for example, and a DLL can be present while one of its own imports is missing. A wrong accusation is worse than a list, so the message states only what the file says. It covers direct imports, and if all of those turn out to be present, the user knows to look one level further down.

Several cases must keep today's text exactly. If demo.dll is really absent, the data mapping fails too, Map throws ModuleFileError, and ImportedModulesText turns that into an empty string. The same happens for a file that maps but fails a header check, and a module with no import directory gives an empty list and so no addition. For any error other than 126 the file is not mapped a second time, since a list of imports would not explain, say, an entry point that returns failure.

A test should pin down the message for a module that fails with 126 while its file is readable: it should still start with the present text and should name both imports in directory order. A second case should use a path with no file and expect no mention of imports, and a third should use another error code with a readable file. It is also worth checking that a file that fails the section-table check still gives the same ModuleFileError text through ModuleFile, since those checks now sit in Map. The tests already call ExportedNames on real modules, which should cover the shared TextAt.

@@ -1,6 +1,7 @@
 // The module on Windows: a DLL whose property list is a resource of type "PIPL", id 16000, language
 // 1033. The file is first mapped as data (nothing of it runs), where FindResourceEx and LoadResource
-// find the list and the export directory is read; LoadLibrary then loads it to be run.
+// find the list and the export directory is read; LoadLibrary then loads it to be run. When that fails
+// for want of a DLL, the file is mapped as data once more, to name its imports in the message.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,16 @@
 
 constexpr WORD kPropertyListId = 16000;
 constexpr WORD kPropertyListLanguage = 1033;
+
+// The system's error when a module, or a DLL that it needs, is not found (ERROR_MOD_NOT_FOUND).
+constexpr DWORD kErrorModuleNotFound = 126;
+
+// The import directory's index among the data directories (IMAGE_DIRECTORY_ENTRY_IMPORT).
+constexpr DWORD kImportDirectory = 1;
+// The directory is an array with one descriptor per DLL. A descriptor is five 32-bit fields, of which
+// the fourth is the RVA of the DLL's name; a descriptor with a zero there ends the array.
+constexpr uint32_t kImportDescriptorSize = 20;
+constexpr uint32_t kImportNameField = 3;
 
 // Formats the thread's last error as "error N: text", or as "error N" when the system has no
 // message for it. Call it straight after the failing call, before another call can replace the
@@ -39,14 +50,15 @@
 } // namespace
 
 // Owns the data-file mapping, which the destructor frees. Every pointer into the view, from base
-// or AtRva, is valid only while this object lives.
-struct ModuleFile::Contents {
+// or AtRva, is valid only while this object lives. Apart from ModuleFile, only the message of a failed
+// load uses it.
+struct DataFileView {
     HMODULE mapping = nullptr;
     // A data-file mapping lays the file out flat; its handle is the view's address with a low bit set.
     const uint8_t* base = nullptr;
     uint64_t size = 0;
 
-    ~Contents() {
+    ~DataFileView() {
         if (mapping != nullptr) {
             FreeLibrary(mapping);
         }
@@ -75,43 +87,85 @@
         }
         return nullptr;
     }
+
+    // The text that starts at a byte of the view. strnlen stops at the view's end, so a text without
+    // its terminating zero cannot read past the mapping.
+    std::string TextAt(const uint8_t* first) const {
+        const auto* text = reinterpret_cast<const char*>(first);
+        return std::string(text, strnlen(text, static_cast<size_t>(base + size - first)));
+    }
+
+    // Opens the file; call it once, before the other members. It is no constructor, so that the
+    // destructor still frees the mapping when a check throws.
+    void Map(const std::string& path);
+    // The names of the DLLs that the module imports, in the import directory's order.
+    std::vector<std::string> ImportedModules() const;
 };
+
+struct ModuleFile::Contents : DataFileView {};
 
 // Loads the file as data only, then checks the DOS header, the NT headers and the section table in
 // turn. The other members read these headers with no checks of their own.
-ModuleFile::ModuleFile(const std::string& path) : contents_(std::make_unique<Contents>()) {
-    contents_->mapping = LoadLibraryExW(LoaderPath(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (contents_->mapping == nullptr) {
+void DataFileView::Map(const std::string& path) {
+    mapping = LoadLibraryExW(LoaderPath(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (mapping == nullptr) {
         throw ModuleFileError(path + ": cannot be read as a module (" + LastErrorText() + ")");
     }
     // Clearing the two low bits of the handle gives the view's first byte.
-    contents_->base =
-        reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(contents_->mapping) & ~uintptr_t{3});
+    base = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(mapping) & ~uintptr_t{3});
     MEMORY_BASIC_INFORMATION view{};
     // The region's size bounds every later check. If the query fails, view stays zeroed, size is 0
     // and the DOS-header test below throws.
-    VirtualQuery(contents_->base, &view, sizeof view);
-    contents_->size = view.RegionSize;
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(contents_->base);
+    VirtualQuery(base, &view, sizeof view);
+    size = view.RegionSize;
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     // The headers' offset is signed: a negative one must not wrap the bounds check around.
-    if (contents_->size < sizeof(IMAGE_DOS_HEADER) || dos->e_magic != IMAGE_DOS_SIGNATURE ||
-        dos->e_lfanew < 0 || static_cast<uint64_t>(dos->e_lfanew) > contents_->size ||
-        sizeof(IMAGE_NT_HEADERS64) > contents_->size - static_cast<uint64_t>(dos->e_lfanew)) {
+    if (size < sizeof(IMAGE_DOS_HEADER) || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0 ||
+        static_cast<uint64_t>(dos->e_lfanew) > size ||
+        sizeof(IMAGE_NT_HEADERS64) > size - static_cast<uint64_t>(dos->e_lfanew)) {
         throw ModuleFileError(path + ": not a Windows module");
     }
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(contents_->base + dos->e_lfanew);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     // Only 64-bit images pass, because every later cast reads IMAGE_NT_HEADERS64.
     if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
         throw ModuleFileError(path + ": not a 64-bit Windows module");
     }
     // The section table, which every image address is looked up in, must lie within the view.
     const uint64_t sectionsAt =
-        static_cast<uint64_t>(reinterpret_cast<const uint8_t*>(IMAGE_FIRST_SECTION(nt)) - contents_->base);
+        static_cast<uint64_t>(reinterpret_cast<const uint8_t*>(IMAGE_FIRST_SECTION(nt)) - base);
     // At most 65535 headers of 40 bytes each, so the product fits easily in 64 bits.
     const uint64_t sectionsSize = uint64_t{nt->FileHeader.NumberOfSections} * sizeof(IMAGE_SECTION_HEADER);
-    if (sectionsAt > contents_->size || sectionsSize > contents_->size - sectionsAt) {
+    if (sectionsAt > size || sectionsSize > size - sectionsAt) {
         throw ModuleFileError(path + ": the section table lies outside the file");
     }
+}
+
+// The names only add to the message of a failed load, so a damaged directory ends the list early
+// instead of throwing an error that would hide the first one.
+std::vector<std::string> DataFileView::ImportedModules() const {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[kImportDirectory];
+    std::vector<std::string> names;
+    // An address of 0 marks a module that imports nothing.
+    if (entry.VirtualAddress == 0) {
+        return names;
+    }
+    for (uint32_t rva = entry.VirtualAddress;; rva += kImportDescriptorSize) {
+        const auto* fields = reinterpret_cast<const uint32_t*>(AtRva(rva, kImportDescriptorSize));
+        if (fields == nullptr || fields[kImportNameField] == 0) {
+            return names;
+        }
+        const uint8_t* name = AtRva(fields[kImportNameField], 1);
+        if (name == nullptr) {
+            return names;
+        }
+        names.push_back(TextAt(name));
+    }
+}
+
+ModuleFile::ModuleFile(const std::string& path) : contents_(std::make_unique<Contents>()) {
+    contents_->Map(path);
 }
 
 ModuleFile::~ModuleFile() = default;
@@ -170,26 +224,54 @@
         contents_->AtRva(directory->AddressOfNames, uint64_t{directory->NumberOfNames} * sizeof(uint32_t)));
     // With no readable name table the loop does not run, and the list comes back empty.
     for (DWORD i = 0; nameRvas != nullptr && i < directory->NumberOfNames; ++i) {
-        const auto* name = reinterpret_cast<const char*>(contents_->AtRva(nameRvas[i], 1));
+        const uint8_t* name = contents_->AtRva(nameRvas[i], 1);
         if (name == nullptr) {
             throw ModuleFileError("an export name lies outside the file");
         }
-        // strnlen stops at the view's end, so a name without its terminating zero cannot read past
-        // the mapping.
-        names.emplace_back(name, strnlen(name, static_cast<size_t>(contents_->base + contents_->size -
-                                                                   reinterpret_cast<const uint8_t*>(name))));
+        names.push_back(contents_->TextAt(name));
     }
     // Sorted bytewise to keep the header's promise, whatever order the table has.
     std::sort(names.begin(), names.end());
     return names;
 }
 
+namespace {
+
+// What to add to a "module not found" message when the module file itself is there: the DLLs it
+// imports, one of which (or a DLL that one of them needs) is then the likely cause. Empty when the
+// file cannot be read as a module or imports nothing.
+std::string ImportedModulesText(const std::string& path) {
+    std::vector<std::string> names;
+    try {
+        DataFileView view;
+        view.Map(path);
+        names = view.ImportedModules();
+    } catch (const ModuleFileError&) {
+        // The system's own reason says enough about a file that is missing or no module.
+        return "";
+    }
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = " (the file exists and imports ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return text + ")";
+}
+
+} // namespace
+
 // Flags 0 load the library to be run, entry point included, unlike the data-file mapping in
-// ModuleFile.
+// DataFileView.
 ModuleLibrary::ModuleLibrary(const std::string& path)
     : handle_(LoadLibraryExW(LoaderPath(path).c_str(), nullptr, 0)) {
     if (handle_ == nullptr) {
-        throw std::runtime_error("testhost: cannot load " + path + ": " + LastErrorText());
+        // Both are taken before the file is mapped again, which can replace the last error.
+        const DWORD error = GetLastError();
+        const std::string reason = LastErrorText();
+        throw std::runtime_error("testhost: cannot load " + path + ": " + reason +
+                                 (error == kErrorModuleNotFound ? ImportedModulesText(path) : ""));
     }
 }
 
